When `play` is interrupted with Ctrl+C or ended with a plain kill, the command does nothing of its own about it. By default the process just dies: the progress line is left without its newline, so the shell prompt lands on it, and the audio library is never freed. Please make `play` stop promptly on SIGINT and SIGTERM, finish the progress line if one is shown, and close the audio output. The calling shell should still see that the command was ended by the signal. A signal the caller has set to be ignored should stay ignored, and a sound that plays to its end should still exit 0.

`runPlay` opens a session on the default device, starts the stream, and then polls every `kProgressTick`, 26 ms, for as long as `BASS_ChannelIsActive` answers `BASS_ACTIVE_PLAYING`. The end of the sound is the only condition that loop knows. Someone who listens to a few seconds of a long entry and has heard enough presses Ctrl+C, and nothing in the function takes part in that.

Two things depend on the code after the loop. The newline that closes the progress line is written there, and `BASS_Free` runs in the destructor of `AudioSession` when the function returns. Under a signal's default action the process ends where it stands, so neither happens. The text written with a leading carriage return stays unfinished, and the output device is dropped instead of being closed.

It is also possible that the audio output layer installs a handler of its own while the session starts, since it plays through SDL and SDL can do that for SIGINT and SIGTERM. Whether it does so here still has to be checked. If it does, Ctrl+C might not stop the command at all, because the loop never asks for such an event. In both cases the remedy is the same: `play` has to decide for itself what a stop signal means while it is playing.

The handler must do very little. Freeing the library or writing to a stream inside a signal handler is not safe, because the signal may arrive while the same code holds a lock. So the handler only records the signal's number, and the polling loop, which already wakes every 26 ms, checks for it beside the channel's state. No new thread or wake-up mechanism is needed, and the delay after Ctrl+C is about one tick.

For the record I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The latter is enough when the handler interrupts the thread that reads the value, but playback probably has an audio thread, and the system may deliver the signal to any thread of the process. An atomic is allowed in a handler when it is lock-free, so a `static_assert` states that condition. A compare-and-exchange from 0 keeps the first signal if a second one follows.

Installing and restoring belong together, so they go into a small class, `StopSignals`, in the same style as `AudioSession`: the constructor sets the handlers and the destructor puts the previous ones back. It is created after `BASS_ChannelPlay` has succeeded. That order leaves signals during the reading of the entry and the opening of the device as they are today, and it takes precedence over any handler the library may have set during its start. Being declared last, it is also destroyed first, so the earlier handling is back before `BASS_Free` runs, and a close that hangs can be interrupted as it can now.

An ignored signal needs care. A program started under a parent that ignores SIGINT inherits that choice, and catching the signal anyway would let it stop playback that was meant to go on. `std::signal` answers the previous handler, so when that is `SIG_IGN` the constructor sets it back at once. For a moment between those two calls the signal would be caught. The standard library offers no query without setting, and I accept that tiny window rather than bring in the platform's own call for it.

The next question is how the command reports the interruption. Returning `kExitOk` would be wrong, because a script would take a stopped sound for one that played through. Returning `kExitFailure` would mix it up with a missing device. Returning 130 directly is better, but a shell loop over several entries may then go on to the next one, since some shells stop a loop only when the child really died from SIGINT. The convention is to clean up, restore the earlier handling and raise the same signal again, and I follow it.

That only works if the raise comes after the cleanup. Raised inside the present body, the default action would kill the process with the session still open. So the body moves into a helper, `playUntilStopped`, which owns the entry, the session, the stream and the signal guard, and returns the number of the caught signal or 0. When it has returned, the output is closed and the handlers are restored. `runPlay` then only turns that number into an ending.

`std::raise` can come back, namely when the restored handling is a handler that returns. For that case `runPlay` returns `kSignalExitBase` plus the signal number, which is the value shells use for a command ended by a signal. In the ordinary terminal case this line is not reached, but the function needs a meaningful result when it is.

Take a sound of 10 seconds with Ctrl+C at about 3 seconds. On a terminal the last text is something like `playing 3.00 / 10.00 s`. With the default action today, the process dies there, and the prompt follows on the same line. With the new code the handler stores 2, the loop ends at its next check, a newline is written and flushed, the library is freed, and SIGINT is raised again. The shell reports 130 as before, but the prompt starts on its own line. A plain kill, SIGTERM, goes the same way with 15 and 143.

When no signal arrives, the result is the same as now. The loop ends when the channel stops being active, the newline appears if `progressOnError` is set, the helper returns 0 and `runPlay` returns `kExitOk`. The failure messages for a device that does not open or a stream that does not start are kept, and both are thrown before any handler is installed. Besides setting and restoring the handlers and the check for a caught signal in the loop, the only addition on this path is a flush after the newline, which is needed because a process ended by a signal does not flush its streams.

`progressOnError` being false matters in the interrupted case too. With the error stream sent to a file there is no progress line to finish, so an interruption must write nothing there. The newline therefore stays under the same condition as before, whichever way the loop ended. If the sound ends in the same tick in which a signal arrives, the signal wins, which seems right for someone who has just asked the command to stop.

A test for this needs a child process, because the raise would otherwise end the test runner, and it needs an output device or a dummy audio driver. It should start `play` on a long entry, send SIGINT, and check that the child ended by that signal well before the sound's length. The same with SIGTERM, a run with SIGINT ignored that reaches its end with exit 0, and a short uninterrupted sound would pin down the rest. I also want to check by hand that the prompt lands on a fresh line.

@@ -2,14 +2,19 @@
  * Three commands read a sound entry the same way. readSoundEntry checks the index and data type
  * and takes the entry's bytes. AudioSession starts the BASS library for the command's lifetime,
  * and createStream makes a stream over the bytes in memory. sound prints the stream's format and
- * length, spectrum seeks and prints one FFT, and play plays the stream to its end. In each command
+ * length, spectrum seeks and prints one FFT, and play plays the stream to its end, or until SIGINT
+ * or SIGTERM stops it; that signal is raised again once the session is closed. In each command
  * the entry is declared before the session and the stream, so its bytes live as long as both.
  */
 #include "cli/sound_commands.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +31,10 @@
 
 constexpr DWORD kOutputRate = 44100;
 constexpr auto kProgressTick = std::chrono::milliseconds(26);
+// The signals that end play early: Ctrl+C in a terminal, and a plain kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// A command ended by signal N is reported by shells as exit code 128 + N.
+constexpr int kSignalExitBase = 128;
 
 // The audio library for one command; device 0 reads sounds without output.
 class AudioSession {
@@ -40,6 +49,43 @@
     ~AudioSession() { BASS_Free(); }
     AudioSession(const AudioSession&) = delete;
     AudioSession& operator=(const AudioSession&) = delete;
+};
+
+// The first stop signal caught, 0 while none was. The handler may run on any thread, the audio
+// output's included, so this is a lock-free atomic and not a volatile std::sig_atomic_t.
+std::atomic<int> caughtStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    int none = 0;
+    caughtStopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the stop signals are noted instead of ending the process; afterwards they are
+// handled as before.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtStopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // A signal the caller had ignored stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal caught, or 0.
+    int caught() const { return caughtStopSignal.load(); }
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
 };
 
 // The entry's bytes, as the window takes them for its sound panel.
@@ -92,6 +138,33 @@
     return seconds;
 }
 
+// Plays the entry to its end or until a stop signal; answers that signal's number, or 0. The
+// session is closed and the signals are handled as before once this returns.
+int playUntilStopped(const Invocation& call, std::ostream& err) {
+    const SoundEntry entry = readSoundEntry(call);
+    AudioSession session(-1);
+    const HSTREAM stream = createStream(entry, call);
+    if (!BASS_ChannelPlay(stream, 0)) failure("cannot play: " + audioLastError());
+    // Set after the library has started, so that these handlers replace any it installed.
+    const StopSignals stop;
+    // Mode 0 is BASS_POS_BYTE, so the total shown beside the position comes from the length in
+    // bytes.
+    const double total = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, 0));
+    // Polls every 26 ms until the stream stops playing or a signal is caught. The line is
+    // rewritten in place, and the closing newline is written only when progress was shown.
+    while (stop.caught() == 0 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
+        if (call.progressOnError) {
+            const double now =
+                BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+            err << "\rplaying " << fixed(now, 2) << " / " << fixed(total, 2) << " s" << std::flush;
+        }
+        std::this_thread::sleep_for(kProgressTick);
+    }
+    // Flushed here, as a process ended by a signal does not flush its streams.
+    if (call.progressOnError) err << '\n' << std::flush;
+    return stop.caught();
+}
+
 }  // namespace
 
 int runSound(const Invocation& call, std::ostream& out, std::ostream&) {
@@ -129,25 +202,13 @@
 }
 
 int runPlay(const Invocation& call, std::ostream&, std::ostream& err) {
-    const SoundEntry entry = readSoundEntry(call);
-    AudioSession session(-1);
-    const HSTREAM stream = createStream(entry, call);
-    if (!BASS_ChannelPlay(stream, 0)) failure("cannot play: " + audioLastError());
-    // Mode 0 is BASS_POS_BYTE, so the total shown beside the position comes from the length in
-    // bytes.
-    const double total = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, 0));
-    // Polls every 26 ms until the stream stops playing. The line is rewritten in place, and the
-    // closing newline is written only when progress was shown.
-    while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
-        if (call.progressOnError) {
-            const double now =
-                BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
-            err << "\rplaying " << fixed(now, 2) << " / " << fixed(total, 2) << " s" << std::flush;
-        }
-        std::this_thread::sleep_for(kProgressTick);
-    }
-    if (call.progressOnError) err << '\n';
-    return kExitOk;
+    const int stopSignal = playUntilStopped(call, err);
+    if (stopSignal == 0) return kExitOk;
+    // Everything is closed by now. Raised again, the signal ends the process by default, so the
+    // calling shell sees a command that was interrupted and not one that finished.
+    std::raise(stopSignal);
+    // Reached only when a handler set before play took the signal and returned.
+    return kSignalExitBase + stopSignal;
 }
 
 }  // namespace vantoro::cli
